The two envelope benchmarks time only one kind of note: exponential segments, a flat sustain, and no delay, hold or release delay. The cost of rational curves, and of a note that uses those optional stages, is therefore never measured, although the attack, decay and release shapes are already set. Please let amplitudeEnvelope and envelopeModulator report both curve modes, each with and without the optional stages and a sloped sustain. Today's note must remain one of the cases with the same settings. Row names may change, provided they say which case they time.

envelopeNote plays one fixed note. Its settings table writes 0 to parameter 1, which selects exponential segments, and 1 to parameters 3 and 4. Those two are switches: a non-zero value makes the hold time and sustain slope, or the delay and release delay, count as 0. So amplitudeEnvelope and envelopeModulator each yield one figure, for the plainest envelope the modules can produce.

The table also writes 0.7 to parameters 11, 12 and 13, the attack, decay and release shapes. These shapes only matter for rational curves, so under curve mode 0 they probably have no effect on the work being timed. Somebody reading the table could easily believe that the shaped path is covered when it is not. A slowdown in the rational curve evaluation would not appear in either benchmark.

The flat sustain is the other gap. The envelope modulator asks for control values coarsely on flat stretches and finely where a stage boundary falls inside a block. A note with few boundaries and a flat sustain is therefore probably its cheapest case. A sloped sustain and extra boundaries should make it do more work, and that is the figure worth having beside the present one.

I take both choices from state.range, because Google Benchmark then registers the variants from one function and prints a row for each. The first argument goes straight into parameter 1. The second adds the optional stages. The alternative is a separate wrapper function for each variant, which would give four functions per module that differ by one or two numbers. I also name the arguments with ArgNames, since a bare /1/0 would say little in a table of results.

The stage settings go in a second table, applied only when the second argument is non-zero. I could instead write parameters 9, 10, 14 and 15 every time and let switches 3 and 4 suppress them. However, the baseline would then rest on the modules ignoring suppressed values everywhere. With the separate table, the case with both arguments 0 makes the same setParameter calls, with the same values in the same order, as the present code. The second table has to write 0 to parameters 3 and 4 as well, because the first one has just set them to 1.

The slope needs a value per module, as the sustain level already does. The amplitude envelope takes parameter 9 in dB per second, so it gets -6. The modulator takes a factor and stores 20 log10(value + 1), so -0.5 gives about -6.02 dB per second, which is nearly the same slope. With the type code and the sustain level, that makes three numbers which belong to the module and not to the case, so I group them in a small EnvelopeUnits struct. A row of loose floats in the call would be easy to misorder.

The times have to fit the two halves of the note, or the comment about a full hold and a full release stops being true. Today the attack of 0.02 s and the decay of 0.2 s reach the sustain after 0.22 s of the 0.37 s held. With the optional stages, a delay of 0.02 s and a hold of 0.05 s move that point to 0.29 s, which leaves roughly 0.08 s of sloped sustain. After noteOff, the release delay of 0.04 s and the release of 0.3 s end at 0.34 s, again inside the half. kBlocksPerHalf can stay at 64, and the frame counter needs no change.

Take the amplitude envelope as an example. Under the present lines there is a single row, amplitudeEnvelope, with parameter 1 at 0 and parameters 3 and 4 at 1. Under the new lines, amplitudeEnvelope/curve:0/stages:0 plays that same note. The row amplitudeEnvelope/curve:1/stages:1 sets parameter 1 to 1, turns both switches back to 0, and sets a slope of -6, a hold of 0.05, a delay of 0.02 and a release delay of 0.04. The modulator gets the same four rows, with its own sustain of 0.5 and slope of -0.5.

The visible cost is the longer row names: a script that looks up the exact name amplitudeEnvelope has to use the curve:0/stages:0 row from now on. A benchmark has no pass condition, so there is no assertion to add. What should be checked is that each benchmark lists four rows and that the curve:0/stages:0 figure stays comparable with the present one. I make no claim about how far the other rows will differ, because that is what they are there to measure.

@@ -39,22 +39,41 @@
 // Three cases: shape 0 at 1 Hz, shape 4 at 4 Hz, and shape 0 at 500 Hz.
 BENCHMARK(lfo)->Args({0, 1})->Args({4, 4})->Args({0, 500});
 
+// What differs between the two envelope modules: the type code, and two parameters that each
+// module takes in units of its own.
+struct EnvelopeUnits {
+  std::int32_t typeCode;
+  float sustain;       // parameter 7: dB for the amplitude envelope, linear for the modulator
+  float sustainSlope;  // parameter 9: dB per second, or for the modulator a factor it converts
+};
+
 // A whole note per iteration: 0.37 s held, 0.37 s released, with the song's usual settings.
+// state.range(0) sets parameter 1, the curve mode: 0 for exponential segments, 1 for rational
+// curves. A non-zero state.range(1) adds the optional stages: a delay, a hold, a sloped sustain
+// and a release delay.
 template <class Envelope>
-void envelopeNote(benchmark::State& state, std::int32_t typeCode, float sustain) {
+void envelopeNote(benchmark::State& state, const EnvelopeUnits& units) {
   modtest::Rig rig;
   modtest::HandSource source{rig.voicePlace(0, 0)};
   // A constant 0.5 source. It is wired to input 0 only when the module has an input at all.
   source.fill(0.5f);
-  Envelope module{rig.voicePlace(1, typeCode)};
+  Envelope module{rig.voicePlace(1, units.typeCode)};
   SignalBlock output{2, kBlock};
   rig.attach(module, output);
   if (module.inputCount() > 0) module.setInput(0, {&source, 0});
-  // Each pair is {parameter number, value}. Parameter 7 takes the sustain argument: -6 for the
-  // amplitude envelope and 0.5 for the envelope modulator.
-  const float settings[][2] = {{1, 0},       {2, 1},    {3, 1},     {4, 1},     {5, 0.02f}, {6, 0.2f},
-                               {7, sustain}, {8, 0.3f}, {11, 0.7f}, {12, 0.7f}, {13, 0.7f}};
+  // Each pair is {parameter number, value}. The shapes, parameters 11 to 13, are meant for the
+  // rational curves.
+  const auto curveMode = static_cast<float>(state.range(0));
+  const float settings[][2] = {{1, curveMode},     {2, 1},    {3, 1},     {4, 1},     {5, 0.02f}, {6, 0.2f},
+                               {7, units.sustain}, {8, 0.3f}, {11, 0.7f}, {12, 0.7f}, {13, 0.7f}};
   for (const auto& s : settings) module.setParameter(static_cast<std::int32_t>(s[0]), s[1]);
+  if (state.range(1) != 0) {
+    // Parameters 3 and 4 switch the optional stages off, so both go back to 0 here.
+    const float stages[][2] = {{3, 0}, {4, 0}, {9, units.sustainSlope}, {10, 0.05f}, {14, 0.02f}, {15, 0.04f}};
+    for (const auto& s : stages) module.setParameter(static_cast<std::int32_t>(s[0]), s[1]);
+  }
+  // With the optional stages the sustain begins after 0.29 s and the release ends 0.34 s after
+  // the note stops, so either half still has room for its stages.
   constexpr std::int32_t kBlocksPerHalf = 64;
   for (auto _ : state) {
     // Each iteration starts a new note on the module left released by the previous iteration, so
@@ -69,13 +88,23 @@
   setFramesCounter(state, 2 * kBlocksPerHalf * kBlock);
 }
 
-// Type code 2, with a sustain value of -6.
-void amplitudeEnvelope(benchmark::State& state) { envelopeNote<AmpEnvelopeModule>(state, 2, -6.0f); }
-BENCHMARK(amplitudeEnvelope);
+// Type code 2, with a sustain value of -6 and a slope of -6 dB per second.
+void amplitudeEnvelope(benchmark::State& state) { envelopeNote<AmpEnvelopeModule>(state, {2, -6.0f, -6.0f}); }
+BENCHMARK(amplitudeEnvelope)
+    ->ArgNames({"curve", "stages"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
-// Type code 18, with a sustain value of 0.5.
-void envelopeModulator(benchmark::State& state) { envelopeNote<EnvelopeModule>(state, 18, 0.5f); }
-BENCHMARK(envelopeModulator);
+// Type code 18, with a sustain value of 0.5 and a slope factor of -0.5, about -6 dB per second.
+void envelopeModulator(benchmark::State& state) { envelopeNote<EnvelopeModule>(state, {18, 0.5f, -0.5f}); }
+BENCHMARK(envelopeModulator)
+    ->ArgNames({"curve", "stages"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 }  // namespace nightjar
